When the second-process program gives result 3 or 4, nothing says which device call went wrong. Result 3 stands for any of five calls between listing the devices and initialising the session, and result 4 for a failed read or a failed write. A failure with either result should name the failing call and its error code on stderr, while results and stdout text stay as they are.

`Run` sets `result` to 3 and then chains `EnumDevices`, `Next`, `GetDeviceInfo`, `CreateSession` and `CeRapiInit` in one condition. Whichever of them fails, `result` stays 3 and the HRESULT is dropped. Inside the block, `read` and `written` each fold a `CeCreateFile` and a transfer call into one bool, and both bools end in the same 4. That is thin evidence for a program that probably runs as the child of a test, where nobody is watching it in a debugger.

I could give each call its own result number, but a host may already compare the present numbers, and a number still would not carry the error code. I therefore keep the numbers and write a line to stderr at the point of failure. stdout carries `name=` and `first=`, which the host probably reads, so diagnostics do not belong there. A small helper, `Worked`, takes the call's name and its HRESULT, prints only on failure and returns a bool. The chain thus keeps its order and its short-circuiting, and at most one of the five calls is reported.

`Next` needs care, because it returns S_FALSE when there is no further device, and `SUCCEEDED` accepts S_FALSE. The present condition compares it with S_OK, so `Worked` has a flag for that stricter comparison, and only `Next` sets it. The other four calls keep the `SUCCEEDED` rule. With no device connected, the present lines give just 3. The new lines still give 3, and stderr also has `Next: HRESULT 0x00000001`, which tells this case apart from a `CeRapiInit` that fails.

The file calls report through the session's `CeGetLastError`, which holds the calling thread's last error. It has to be read before `CeCloseHandle`, since that call may overwrite the error, and it runs even when the handle is `INVALID_HANDLE_VALUE`. So `ReportLastError` comes directly after each bool is computed, and the handle value decides whether the open or the transfer is named. For example, if `\second.txt` already exists, `CREATE_NEW` fails. Today that gives 4, exactly as a missing `\first.txt` does. With the new lines the result is still 4, but stderr should show `CeCreateFile "\second.txt": error 80`, assuming the device reports ERROR_FILE_EXISTS as Win32 does. If the read and the write both fail, both are reported, because the write is attempted regardless of the read.

When these calls all succeed, the new code prints nothing extra. A test should pin down that a run without a device gives 3 and names `Next`, and that an existing `\second.txt` gives 4 and names `CeCreateFile` with that path. If a host captures both streams in one pipe, the stderr lines may come ahead of buffered stdout text, so a test should not rely on their relative order.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether the call that returned `hr` worked; when it did not, stderr gets its
+// name and the HRESULT. With `only_s_ok`, S_FALSE counts as a failure too.
+bool Worked(const char* call, HRESULT hr, bool only_s_ok = false) {
+  if (only_s_ok ? hr == S_OK : SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "%s: HRESULT 0x%08lX\n", call, static_cast<unsigned long>(hr));
+  return false;
+}
+
+// Names a failed file call on stderr. To be called before the session's next
+// call, which may change the last error.
+void ReportLastError(IRAPISession* session, const char* call, const char* path) {
+  std::fprintf(stderr, "%s \"%s\": error %lu\n", call, path, session->CeGetLastError());
+}
+
 int Run() {
   IRAPIDesktop* desktop = nullptr;
   if (FAILED(CoCreateInstance(CLSID_RAPI, nullptr, CLSCTX_INPROC_SERVER, IID_IRAPIDesktop,
@@ -23,20 +37,28 @@
   IRAPISession* session = nullptr;
   RAPI_DEVICEINFO info{};
   int result = 3;
-  if (SUCCEEDED(desktop->EnumDevices(&devices)) && devices->Next(&device) == S_OK &&
-      SUCCEEDED(device->GetDeviceInfo(&info)) && SUCCEEDED(device->CreateSession(&session)) &&
-      SUCCEEDED(session->CeRapiInit())) {
+  if (Worked("EnumDevices", desktop->EnumDevices(&devices)) &&
+      Worked("Next", devices->Next(&device), true) &&
+      Worked("GetDeviceInfo", device->GetDeviceInfo(&info)) &&
+      Worked("CreateSession", device->CreateSession(&session)) &&
+      Worked("CeRapiInit", session->CeRapiInit())) {
     std::wprintf(L"name=%ls\n", info.bstrName);
     char text[64] = {};
     DWORD done = 0;
     HANDLE first = session->CeCreateFile(L"\\first.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, 0, nullptr);
     const bool read = first != INVALID_HANDLE_VALUE && session->CeReadFile(first, text, 63, &done, nullptr);
+    if (!read) {
+      ReportLastError(session, first == INVALID_HANDLE_VALUE ? "CeCreateFile" : "CeReadFile", "\\first.txt");
+    }
     session->CeCloseHandle(first);
     std::printf("first=%s\n", text);
     HANDLE second = session->CeCreateFile(L"\\second.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     const bool written = second != INVALID_HANDLE_VALUE &&
                          session->CeWriteFile(second, "from the second process", 23, &done, nullptr);
+    if (!written) {
+      ReportLastError(session, second == INVALID_HANDLE_VALUE ? "CeCreateFile" : "CeWriteFile", "\\second.txt");
+    }
     session->CeCloseHandle(second);
     result = read && written ? 0 : 4;
   }
